The environment code describes each device family's temperature handling as a row of bare values such as `true, false, 0`. To learn which delays a family updates, or whether it sends them, you have to decode those flags inside the write function. A family with a different channel choice would need yet another flag there.

Please restructure this so that each family states by name which parameters it uses, which delay copies follow and how they are written. Reading and writing should then be common to the families. Stored values, sent parameters and their order must stay as they are.

The present code keeps a family's behaviour in `EnvRule`, an aggregate with five fields, and gives one constant of it per data type through specializations of `EnvRow`. `Read`, `Write` and `WriteUnit` are function templates that fetch this constant for their `Data` type and act on it. This works, so I am not correcting a wrong result. The trouble is where the knowledge sits.

A row for a processor ends in `true, false, 0` and the one for a loudspeaker in `false, true, 2`. Nothing at the row says which value is which, and swapping the two booleans would still compile. The meaning of `allInputs` only becomes clear in `Write`, where it selects the upper bound of a `std::clamp`: either the size of `d.inputs` or 1. So the fact that a loudspeaker updates only its first input is split between a flag in one place and a conditional in another.

The rule is also closed in an awkward way. A family whose temperature follows only in its outputs, for example, could not be described by the present flags. It would need a sixth field, a new condition in `Write` and a new value in each existing row. I would rather have a family say directly which delay copies it has than encode the answer for a general loop to decode.

My approach is to turn the rule into located data. `EnvParams` holds a pointer to the configuration's temperature, a pointer to its unit, the list of delay copies in use, whether those copies are sent, and the kind of the unit write. One `ParamsOf` overload per device data type fills it. After that step the data type no longer matters, so `Read`, `Write` and `WriteUnit` become ordinary functions that take an `EnvParams`.

I considered keeping the `EnvRow` specializations and only naming the values, for example with enums in place of the booleans. That would make the rows readable, but the interpretation would stay in `Write`, and the three functions would still be templates. I also considered a single generic `ParamsOf` template, because the three configurations use the same index names. I prefer overloads, since a generic template would accept a new data type silently and give it rules nobody chose.

That last point protects a property that the present code has on purpose. `EnvRow` is declared without a body so that a data type with no row fails to compile. With overloads the same holds for an unrelated data type: the generic lambda calls `ParamsOf(d)`, and without a matching overload the call does not compile. I keep a comment on this, because the next person to add a family needs to know it.

The channel counts come from the device data, so the bound check has to survive the move. `AddDelays` clamps the count to between 0 and the size of the array it receives, and then appends the address of each channel's `delay.temp`. The loudspeaker overload passes `std::min(int(d.inputCount), 1)` for its inputs, which replaces the `allInputs` conditional. The minimum is taken before the clamp, so a negative count still reaches the clamp and ends at 0.

Take a loudspeaker with an `inputCount` of 2, an `outputCount` of 2 and a new value of 55, assuming its output array has room for both. Today `allInputs` is false, so the inputs are clamped to 1 and the outputs to 2. `Write` stores and sends the configuration's temperature, then input 1, then outputs 1 and 2. In the new form `std::min(2, 1)` gives 1, so `delays` holds input 1 followed by outputs 1 and 2. `Write` goes through them in that order with `sendDelays` true, so the same four calls to `Store` are made with the same arguments.

For an amplifier with an `inputCount` of -1 and an `outputCount` of 2, the present code clamps the inputs to 0 and makes no pass over them. It then stores 55 in two output delays without sending, because `sendDelays` is false. With the change, `AddDelays` adds nothing for the inputs and two entries for the outputs, and `EnvParams` starts with `sendDelays` false. Only the configuration's temperature goes through `Store` with sending allowed, as before. `Store` itself stays untouched, so a placeholder with page 0 and register 0 is still stored and not sent.

There are two small differences in how the work is done. The channel counts are now read before the first store, whereas `Write` currently reads them after the configuration's temperature has gone out. I expect `SendParameter` not to alter the counts of the device it sends for, but that is worth a quick check. The delay list is also built when only the temperature or the unit is wanted, which costs a short vector of pointers. For a control panel action I accept that in exchange for having one description per family.

Lifetime needs care, since `EnvParams` consists of pointers into the device data. Each one is created as a temporary inside the lambda given to `WithFamilyData` and is gone when that call ends, so it does not outlive the data it points to. The access pointers in the returned `TemperatureParams` do live longer, exactly as they do now. The warning that currently stands above `Read` therefore moves to the comment on `EnvParams` and covers both kinds of pointer.

The public functions keep their signatures and their shape. `TemperatureOf` still begins with a default `TemperatureParams` and overwrites it only if `WithFamilyData` calls the lambda, so asking for the wrong family still yields a null `temperatureAccess`, which an existing test expects for a loudspeaker node queried as an amplifier. The environment panel goes through the same three functions and needs no adjustment. The overview comment at the top of the source names `EnvRow`, so it has to describe the new arrangement instead.

A test should pin down the complete sequence of sends and the stored delay values for each family. The useful cases are a loudspeaker with two inputs, where the second input's delay must keep its old value, and a processor or amplifier, where the delays change but the configuration's temperature is the one parameter sent. A negative count and one larger than the array check the clamp in `AddDelays`. For the unit, a write to a loudspeaker should carry kind 2 and a write to the other two kind 0, with the delay copies left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 #include "panels/core/familydata.h"
 
 namespace panelcore {
@@ -10,8 +11,9 @@
 // Converts the stored temperature number to text and back, and reads or writes it in the data of
 // three device families. Typed text passes through TemperatureToIndex and StepFromDouble and is
 // clamped last by ClampTwice. The node functions let WithFamilyData find the concrete data type,
-// and EnvRow then gives Read, Write and WriteUnit the rule for that type at compile time. Writes
-// go through Store, which updates the data first and then decides whether to send.
+// and the ParamsOf overload for that type says where its parameters are and how they are written.
+// Read, Write and WriteUnit are the same for every family. Writes go through Store, which updates
+// the data first and then decides whether to send.
 double CelsiusFromRegister(int32_t v) { return double(v) - 30.0; }
 
 double CelsiusIndexToFahrenheit(int32_t v) { return CelsiusFromRegister(v) * 9.0 / 5.0 + 32.0; }
@@ -53,31 +55,49 @@
 
 namespace {
 
-// How one family keeps its temperature: the configuration's two parameters, how many inputs
-// follow (all, or only the first), whether each delay copy is sent, the kind of the unit write.
-struct EnvRule {
-    int temperature, unit;
-    bool allInputs;
-    bool sendDelays;
-    int unitKind;
+// Where one device keeps its temperature and how it is written. These pointers, and the access
+// pointers Read takes from them, lead into the node's data and must not be used after it is gone.
+struct EnvParams {
+    CBaseData* temperature = nullptr;
+    CBaseData* unit = nullptr;
+    std::vector<CBaseData*> delays{};  // the delay copies that follow, in the order of writing
+    bool sendDelays = false;           // false: the copies are stored only
+    int unitKind = 0;                  // the kind of the unit write
 };
 
-// Declared without a body, so a data type that has no row below fails to compile instead of
-// running with a wrong rule.
-template <class Data>
-struct EnvRow;
-template <>
-struct EnvRow<CTqDeviceData> {
-    static constexpr EnvRule rule{CTqconfig::kTemperature, CTqconfig::kTemperatureUnit, true, false, 0};
-};
-template <>
-struct EnvRow<CKabdspDeviceData> {
-    static constexpr EnvRule rule{CKabdspconfig::kTemperature, CKabdspconfig::kTemperatureUnit, true, false, 0};
-};
-template <>
-struct EnvRow<CVornDeviceData> {
-    static constexpr EnvRule rule{CVornconfig::kTemperature, CVornconfig::kTemperatureUnit, false, true, 2};
-};
+// The count comes from the device data, so it is held to the array size before it indexes
+// anything. A negative count adds nothing.
+template <class Channels>
+void AddDelays(EnvParams& p, Channels& channels, int count) {
+    const int used = std::clamp(count, 0, int(std::size(channels)));
+    for (int k = 0; k < used; ++k) p.delays.push_back(&channels[k].delay.temp);
+}
+
+// One overload per family and no general form, so a data type that has none fails to compile
+// instead of running with a wrong rule.
+EnvParams ParamsOf(CTqDeviceData& d) {
+    EnvParams p{&d.config.param[CTqconfig::kTemperature], &d.config.param[CTqconfig::kTemperatureUnit]};
+    AddDelays(p, d.inputs, int(d.inputCount));
+    AddDelays(p, d.outputs, int(d.outputCount));
+    return p;
+}
+
+EnvParams ParamsOf(CKabdspDeviceData& d) {
+    EnvParams p{&d.config.param[CKabdspconfig::kTemperature], &d.config.param[CKabdspconfig::kTemperatureUnit]};
+    AddDelays(p, d.inputs, int(d.inputCount));
+    AddDelays(p, d.outputs, int(d.outputCount));
+    return p;
+}
+
+// Of the inputs only the first follows, and every copy is sent.
+EnvParams ParamsOf(CVornDeviceData& d) {
+    EnvParams p{&d.config.param[CVornconfig::kTemperature], &d.config.param[CVornconfig::kTemperatureUnit]};
+    AddDelays(p, d.inputs, std::min(int(d.inputCount), 1));
+    AddDelays(p, d.outputs, int(d.outputCount));
+    p.sendDelays = true;
+    p.unitKind = 2;
+    return p;
+}
 
 // A placeholder (page 0, register 0) is stored only.
 void Store(CDeviceNode& node, CBaseData& p, int32_t v, int kind, bool send) {
@@ -86,55 +106,42 @@
     node.SendParameter(p.vscp.page, p.vscp.reg, v, p.vscp.size, kind, 1);
 }
 
-// The two access pointers lead into d itself, so the result must not be used after the node's data
-// is gone.
-template <class Data>
-TemperatureParams Read(const Data& d) {
-    constexpr EnvRule r = EnvRow<Data>::rule;
+TemperatureParams Read(const EnvParams& p) {
     TemperatureParams t;
-    const CBaseData& temp = d.config.param[r.temperature];
+    const CBaseData& temp = *p.temperature;
     t.value = temp.value;
-    t.unit = d.config.param[r.unit].value;
+    t.unit = p.unit->value;
     t.min = temp.global.min;
     t.max = temp.global.max;
     t.temperatureAccess = &temp.global;
-    t.unitAccess = &d.config.param[r.unit].global;
+    t.unitAccess = &p.unit->global;
     return t;
 }
 
-template <class Data>
-void Write(CDeviceNode& node, Data& d, int32_t v) {
-    constexpr EnvRule r = EnvRow<Data>::rule;
+void Write(CDeviceNode& node, const EnvParams& p, int32_t v) {
     // v is stored and sent as given; the clamping belongs to ParseTemperature and StepTemperature.
-    Store(node, d.config.param[r.temperature], v, 0, true);
-    // The counts come from the device data, so they are held to the array sizes before they index
-    // anything. A negative count gives no pass, and with allInputs false a count of 4 gives 1.
-    const int inputs = std::clamp(int(d.inputCount), 0, r.allInputs ? int(std::size(d.inputs)) : 1);
-    const int outputs = std::clamp(int(d.outputCount), 0, int(std::size(d.outputs)));
-    for (int k = 0; k < inputs; ++k) Store(node, d.inputs[k].delay.temp, v, 0, r.sendDelays);
-    for (int k = 0; k < outputs; ++k) Store(node, d.outputs[k].delay.temp, v, 0, r.sendDelays);
+    Store(node, *p.temperature, v, 0, true);
+    for (CBaseData* delay : p.delays) Store(node, *delay, v, 0, p.sendDelays);
 }
 
-template <class Data>
-void WriteUnit(CDeviceNode& node, Data& d, int32_t unit) {
-    constexpr EnvRule r = EnvRow<Data>::rule;
-    Store(node, d.config.param[r.unit], unit, r.unitKind, true);
+void WriteUnit(CDeviceNode& node, const EnvParams& p, int32_t unit) {
+    Store(node, *p.unit, unit, p.unitKind, true);
 }
 
 }  // namespace
 
 TemperatureParams TemperatureOf(const CDeviceNode& node, EnvFamily family) {
     TemperatureParams t;
-    WithFamilyData(node, family, [&t](auto& d) { t = Read(d); });
+    WithFamilyData(node, family, [&t](auto& d) { t = Read(ParamsOf(d)); });
     return t;
 }
 
 void SetTemperature(CDeviceNode& node, EnvFamily family, int32_t v) {
-    WithFamilyData(node, family, [&](auto& d) { Write(node, d, v); });
+    WithFamilyData(node, family, [&](auto& d) { Write(node, ParamsOf(d), v); });
 }
 
 void SetTemperatureUnit(CDeviceNode& node, EnvFamily family, int32_t unit) {
-    WithFamilyData(node, family, [&](auto& d) { WriteUnit(node, d, unit); });
+    WithFamilyData(node, family, [&](auto& d) { WriteUnit(node, ParamsOf(d), unit); });
 }
 
 }  // namespace panelcore
